Creating and destroying TransSpace objects on different threads is unsafe today, because nothing serialises the XML platform start-up and shutdown that the spaces share. Let each thread create and destroy its own space without outside locking, and keep freeing large values from holding up other threads.

The constructor of TransSpace is just `new Data()` and the destructor is just `delete data_`, so whatever Data starts and stops for the process runs unsynchronised. The comment on the XPath guard says why that matters: `XPathEvaluator::initialize` must run only on the 0 -> 1 transition of the count of living guards, and `terminate` only on 1 -> 0. A second `initialize` overwrites the evaluator's pointer, and the second `terminate` then dereferences null. The count handles nesting and overlap within one thread, but it can't order two threads.

Take two threads that each construct a space while the count is 0. Under the present lines both can read 0 and both call `initialize`, which is the case the comment warns about. With a process-wide `platformMutex` held around `new Data()`, the first thread takes the count from 0 to 1 and initialises, and the second finds 1 and only raises it to 2. On the way down, the thread that goes from 2 to 1 leaves the evaluator alone, and only the last one terminates it. For a single thread the sequence is the same as now.

I could lock inside the XPath guard alone, but the Xerces-C and source tree start-up belong to the same record and probably keep unsynchronised counts of their own. Locking the whole construction and the whole deletion covers all of them with one mutex. The cost is that deleting a space full of XML documents would block every other thread that is creating or destroying a space, so the destructor clears `values_` before it takes the lock. That is safe because this space's own guards are still alive at that point, so the platform can't go down underneath the documents.

`std::mutex` has a constexpr constructor, so a space with static storage in another unit can use it before dynamic initialisation reaches this one. A throwing start-up still has to propagate, since a test expects `std::runtime_error` from `TransSpace()`; the `lock_guard` releases the mutex during unwinding, so a later construction doesn't deadlock. A new test should construct and destroy spaces holding XML values on several threads in a loop, and also build a space successfully after a failed construction. Sharing one space between threads still needs the caller's own lock, and so does code that drives the XML platform directly.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,7 +32,8 @@
   // initialize overwrites it and the second terminate dereferences null. So the library counts
   // the guards alive in the process and calls initialize on 0 -> 1 and terminate on 1 -> 0 (seen
   // with Xalan 1.12, in LIFO and overlapping order alike). That count is the XML library's
-  // missing state, not the space's.
+  // missing state, not the space's. It is not atomic: platformMutex (see construction) is held
+  // whenever a guard is built or destroyed.
   class XPathEvaluatorInit {
   public:
     XPathEvaluatorInit();
@@ -128,10 +130,25 @@
 
 // ---- construction ----
 
-TransSpace::TransSpace() : data_(new Data()) {}
+namespace {
+
+// Serialises the start-up and shutdown of the XML platform, so that threads may create and destroy
+// spaces of their own at the same time. One space shared by threads still needs the caller's lock.
+std::mutex platformMutex;
+
+}  // namespace
+
+TransSpace::TransSpace() : data_(nullptr) {
+  std::lock_guard<std::mutex> const lock(platformMutex);
+  data_ = new Data();
+}
 
 TransSpace::~TransSpace() {
-  if (data_ != nullptr) delete data_;
+  if (data_ == nullptr) return;
+  // The documents go first, outside the lock: this space's guards still keep the platform up.
+  data_->values_.clear();
+  std::lock_guard<std::mutex> const lock(platformMutex);
+  delete data_;
 }
 
 // ---- values ----
